The LV2 value tests cover what the host holds for a new instance and for a rack restored from a saved state. They do not cover the case in between: values the host has just set, in an instance that goes on running. Please check that such values, including switching off what the constructor turns on, stay in the host across further runs, with the other parameters untouched.

The comment at the top of the tests names two promises: a new instance reaches the host through the ports' defaults, and a rack the host set and saved comes back from the saved state. It also says that every parameter is a control port, which the host owns. The most direct consequence of that ownership is missing: a value the host writes to a port has to remain there while the plug-in keeps processing. If only the restored rack is looked at, a wrong value there does not say whether it was lost while the plug-in ran or on the way through the state.

The interesting values are the ones the constructor disagrees with. A new instance has Delay and Reverb switched on, and the line just before the place for the new case expects "Reverb On" to be 1. If the plug-in ever reasserted its own starting values, a test that only switches further modules on could miss it. So I have the host switch both off, run, then set Output to -6, and run once more before reading the values. The second step matters because it shows that the earlier settings survive both a later setting and another run.

For the expected side I start from a PulsanvexFxProcessor in the test process, move only its "output" parameter to -6 dB, and take its values through expectedHostValues. I then put 0 for "Delay On" and "Reverb On" directly into that map. Writing the two switches by the names the host uses keeps the expectation easy to read. It is also safe against a misspelt name: the map would gain an entry, and its size would no longer match the registry, which expectHostHolds asserts.

With concrete values, a plain run gives 1 for "Reverb On", and that is all the present case asks about the switch. In the new case the host must hold 0 for both switches. Output runs from -24 to +24 dB according to the parameter record, so -6 dB becomes 18 / 48, which is 0.375 in the host's linear scale. Everything the host did not touch is compared with the fresh processor as well, so a setting that disturbs a neighbouring port also fails the test.

I leave the saved state out of this case on purpose, because the restored rack has its own test and mixing the two would blur what a failure means. The case needs the same built host and LV2 bundle, so it skips itself in the same way when they are missing. The program itself does not change. The opening comment has to name the third promise, since it lists what these tests hold the plug-in to.

@@ -1,8 +1,9 @@
 // What an LV2 host holds for each parameter once the plug-in has run: every
 // parameter is a control port, which the host owns. A new instance (Delay and
 // Reverb switched on by its constructor) must reach the host as it is through
-// the ports' defaults, and a rack the host set and saved must come back from
-// the saved state, every parameter of it.
+// the ports' defaults, a value the host sets must stay as set while the plug-in
+// goes on running, and a rack the host set and saved must come back from the
+// saved state, every parameter of it.
 #include "FxPlugin/PluginProcessor.h"
 #include "support/Artefacts.h"
 #include "support/Process.h"
@@ -84,6 +85,31 @@
     EXPECT_FLOAT_EQ (values.at ("Reverb On"), 1.0f);
 }
 
+TEST (Lv2ReportedValues, ValuesTheHostSetsStayWhileThePlugInGoesOnRunning)
+{
+    ORLUNE_SKIP_WITHOUT (hostBin);
+    ORLUNE_SKIP_WITHOUT (lv2Dir);
+    HostRun host;
+    // Both switches the constructor turns on go off, so a plug-in that put its
+    // own starting values back would show; they must also outlast the later
+    // change of Output and the run after it.
+    const auto r = host.run ("--run --set 'Delay On=Off' --set 'Reverb On=Off' --run --set Output=-6 --run --values");
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto values = parseValues (r.output);
+
+    PulsanvexFxProcessor proc;
+    auto* output = proc.apvts.getParameter ("output");
+    ASSERT_NE (output, nullptr);
+    output->setValueNotifyingHost (output->convertTo0to1 (-6.0f));
+
+    // Whatever the host did not set is still as a new instance has it. A name
+    // that is no parameter's would add an entry, which expectHostHolds counts.
+    auto expected = expectedHostValues (proc);
+    expected["Delay On"] = 0.0f;
+    expected["Reverb On"] = 0.0f;
+    expectHostHolds (expected, values);
+}
+
 TEST (Lv2ReportedValues, ARestoredRackReachesTheHostWithEveryValue)
 {
     ORLUNE_SKIP_WITHOUT (hostBin);
